The player tiles benchmark prints a CPU ratio against gst-launch even when the two sides did unequal work. Peers that stop early or decode far too few pictures on average leave the ratio and the exit code looking normal, as does a tile of ours that presents nothing during the window. Report the peers' picture rate and the CPU cost per picture. Mark such a ratio as not comparable, with the reason, and exit with 2 as for streams faster than real time. End a completed run with one table of all combinations.

The benchmark exists for one number, the ratio of our CPU seconds to the CPU seconds of the same number of gst-launch processes. That number means something only if both sides decoded and showed roughly the same pictures in the window. At present Measure returns a single bool, and that bool depends on one condition: the frames the core handed over per tile must not exceed 31.5 a second. Everything else that can unbalance the two sides leaves the result valid.

The peer side is the larger gap. The line before the ratio prints how many gst-launch processes are still running, but nothing acts on it. If 4 of 16 have stopped, the peers' CPU sum shrinks, our ratio looks worse than it is, and the exit code is still 0. The opening comment even says that the peers' drops are not counted here, and that another benchmark reads the count of fpsdisplaysink.

That count is already within reach. RunDecodePeers fills PeerRun::frames with the pictures the sinks counted over the window, and PeerShortfall turns a PeerRun into a reason when processes stopped early or when the average falls below 0.9 of the expected rate. I use both as they are rather than reading the logs again here, so that this benchmark applies the support header's definition of a peer that did its work.

Our own side has a similar hole. The variable showing comes from WaitForFirstPictures, which runs before the warm-up, so it says whether a tile ever came up and not whether it was working while the CPU was measured. A tile that shows one picture and then stalls counts as showing, costs almost nothing during the window and improves our ratio. A tile that comes up late, during the warm-up, counts as missing although it does its full work in the window.

I therefore decide on the window itself. Next to framesBefore I store each surface's presented count, and after the window I count the surfaces whose value has not moved. That second reading has to come before surfaces.clear(), so it sits directly after the other differences are taken. No event loop runs between the CPU reading and this loop, so no picture can be presented in between, and the count matches the measured span.

I considered making dropped frames a reason too, for example when our tiles present less than 0.9 of what the core handed over. I decide against it. Drops on our side are one of the two things this benchmark measures, and it already prints them as a result. Failing a run over them would turn a figure into a pass mark. The new CPU per picture shows their effect instead: a side that presents half its pictures at the same CPU cost shows twice the milliseconds per picture.

I also considered correcting the ratio by the picture counts and printing only that. It would silently change what the "ratio ours / peer" line means for anyone who compares it with earlier figures. The ratio keeps its formula and its wording, and a suffix follows it only when the two sides are not comparable. The per-picture costs stand on a line of their own, so a reader can weigh the two sides even in a run that is marked.

Take 64 players with a window of 60 seconds, where each stream sends 30 pictures a second, 115200 in all. Suppose our tiles present all of them for 480 CPU seconds, while the peers stay alive but count only 57600 for 600 CPU seconds. The present lines print 0.800 and Measure returns true. With the change the peers' rate reads 15.0 pictures a second per tile, and the costs read 4.17 ms for ours and 10.42 ms for the peer. The ratio is still 0.800 but is marked not comparable, with the reason that the peers decoded 15.0 pictures a second where the streams send 30, and the run ends with 2.

Now take 16 players where one tile shows its first picture and then stalls before the window, because its stream stops. The core hands over 27000 frames in 60 seconds, about 28.1 a second per tile, which is below 31.5, so the present code calls the run valid. Under the new code the stored count of that surface equals its later count, the reason reads "1 of 16 tiles presented nothing in the window", and the run ends with 2.

Measure now has to hand back more than a bool, because the table at the end needs the figures of each combination. TileComparison carries them together with the list of reasons, and an empty list is what comparable means. Keeping a list rather than one string lets a combination that fails on both sides say so. I choose this name over something as short as Result because the support headers pull several namespaces of the program into scope, and a short name could probably collide there.

The reasons are printed under the ratio in each section, while the table only says "not comparable". When a peer stops early, the text from PeerShortfall includes up to 300 characters of that process's output, which can span several lines and would break the rows. The table repeats the CPU seconds, the picture rates and the ratio, which is what someone scans after a run of several long combinations.

There are a few edge cases. If no picture was counted on one side, the cost per picture is 0 instead of a division by zero, and an idle or short side is already named as a reason. If all peers are gone, the ratio stays 0.000 as today, but it is now marked. PeerShortfall works on an average over the peers, so one stalled process among 16 that are otherwise on time gives about 28.1 a second and passes. I accept that, and the comment says "on average". The sinks probably report their count only every so often, so a window of a second or two may look short by chance, whereas the default minute does not suffer from that.

In main the running bool gives way to a vector of comparisons, and the exit code comes from the function that prints the table. A run whose streams are too fast still ends with 2, since that condition stays among the reasons. The path where the rig's set-up fails is unaffected: it returns before the table, and the sections already printed remain on the terminal. The opening comment needs a matching update, because its statement about the peers' drops becomes false and the meaning of exit code 2 becomes wider.

This is a benchmark, so there is probably no unit test around it. What I would check by hand is a short run with few players that ends with 0 and a table whose ratios equal those in the sections. A second run in which one gst-launch is killed during the window should be marked, name the early stop and end with 2. Our own drops, even many of them, must not cause a mark as long as each tile presents something.

@@ -15,9 +15,18 @@
 // prints the frames per second per tile the core handed over, the pictures
 // presented, the frames dropped (handed over but never presented: those the
 // player's one-frame mailbox replaced before the GUI thread painted them are
-// named apart), both CPU figures and the ratio ours / peer. The peer's drops
-// are not counted here (its sink, fpsdisplaysink, only counts the pictures
-// it was given; the live-tiles benchmark reads that count).
+// named apart), the pictures the peers' sinks (fpsdisplaysink) counted, both
+// CPU figures, the CPU time per picture of each side and the ratio ours /
+// peer. After the last combination a table repeats the main figures.
+//
+// The ratio says something only when both sides did the work. It is marked
+// "not comparable", with the reason, and the exit code is 2 when
+//   - the streams came faster than real time,
+//   - a tile of ours presented nothing during the window, or
+//   - a peer stopped early, or the peers on average decoded less than 0.9 of
+//     the pictures the streams send.
+// Frames our tiles drop do not mark it: they are a result of their own, and
+// the CPU time per picture shows what they save.
 //
 // The decoder manager's overload protection is off unless asked for (see
 // DeviceTilesCpuBench.cpp); the run says whether the machine's load would
@@ -57,9 +66,46 @@
     bool overloadProtection = false;
 };
 
+// What one combination gave, kept for the table after the last one.
+struct TileComparison
+{
+    std::string video;
+    int players = 0;
+    double ours = 0.0;     // CPU seconds of this process over the window
+    double peer = 0.0;     // CPU seconds of all peers over the window
+    double shownFps = 0.0; // pictures a second per tile our surfaces got
+    double peerFps = 0.0;  // pictures a second per tile the peers' sinks counted
+    std::vector<std::string> problems; // why the two sides did unequal work
+
+    bool comparable() const { return problems.empty(); }
+    double ratio() const { return peer > 0 ? ours / peer : 0.0; }
+};
+
+// CPU milliseconds spent per picture (0 when there was no picture).
+double MsPerPicture(double cpuSeconds, long pictures)
+{
+    return pictures > 0 ? cpuSeconds * 1000.0 / static_cast<double>(pictures) : 0.0;
+}
+
+// Why the CPU figures of the two sides do not belong to the same work; empty
+// when they do. `idleTiles`: our tiles that presented nothing in the window.
+std::vector<std::string> ComparisonProblems(double streamFps, int idleTiles, int players, const PeerRun& peers,
+                                            int seconds)
+{
+    std::vector<std::string> problems;
+    if (streamFps > 31.5)
+        problems.push_back("the streams came faster than real time");
+    if (idleTiles > 0)
+        problems.push_back(std::to_string(idleTiles) + " of " + std::to_string(players)
+                           + " tiles presented nothing in the window");
+    const std::string shortfall = PeerShortfall(peers, players, seconds);
+    if (!shortfall.empty())
+        problems.push_back("peers: " + shortfall);
+    return problems;
+}
+
 // One combination: `players` tiles on the rig's streams, then as many peers.
-// False when the streams came faster than real time (the figures mean nothing).
-bool Measure(Rig& rig, int players, const std::string& video, const Options& options)
+TileComparison Measure(Rig& rig, int players, const std::string& video, const Options& options)
 {
     const int columns = static_cast<int>(std::lround(std::sqrt(static_cast<double>(players))));
     const QSize tile(1920 / columns, 1080 / columns);
@@ -82,6 +128,9 @@
     const int showing = WaitForFirstPictures(surfaces, std::chrono::seconds(60));
     RunEventsFor(options.warmup * 1000);
 
+    std::vector<long> shownBefore; // per tile, to find those idle in the window
+    for (const auto& surface : surfaces)
+        shownBefore.push_back(surface->presented);
     const long framesBefore = rig.link->videoFrames.load();
     const long presentedBefore = presented();
     const long droppedBefore = dropped();
@@ -95,6 +144,9 @@
     const long mailboxDrops = dropped() - droppedBefore;
     const int overloadSamples = decoders->overloadSamples() - overloadBefore;
     const int iFrameEntries = decoders->iFrameModeEntries() - iFrameBefore;
+    int idleTiles = 0;
+    for (size_t p = 0; p < surfaces.size(); ++p)
+        idleTiles += surfaces[p]->presented == shownBefore[p] ? 1 : 0;
     for (auto& player : tiles)
         player->close();
     tiles.clear();
@@ -123,9 +175,41 @@
                 options.overloadProtection ? "on" : "off", overloadSamples, options.seconds * 5, iFrameEntries);
     std::printf("ours: %.2f CPU s (%.2f cores); peer: %.2f CPU s (%.2f cores), %d of %d gst-launch running\n", ours,
                 ours / options.seconds, peer, peer / options.seconds, peersAlive, players);
-    std::printf("ratio ours / peer: %.3f\n", peer > 0 ? ours / peer : 0.0);
+
+    TileComparison result;
+    result.video = video;
+    result.players = players;
+    result.ours = ours;
+    result.peer = peer;
+    result.shownFps = static_cast<double>(shown) / perTile;
+    result.peerFps = static_cast<double>(peers.frames) / perTile;
+    result.problems =
+        ComparisonProblems(static_cast<double>(frames) / perTile, idleTiles, players, peers, options.seconds);
+    std::printf("peers: %.1f pictures/s per tile counted by their sinks; CPU per picture: ours %.2f ms, peer %.2f ms\n",
+                result.peerFps, MsPerPicture(ours, shown), MsPerPicture(peer, peers.frames));
+    std::printf("ratio ours / peer: %.3f%s\n", result.ratio(), result.comparable() ? "" : " -- not comparable:");
+    for (const auto& problem : result.problems)
+        std::printf("  %s\n", problem.c_str());
     std::fflush(stdout);
-    return static_cast<double>(frames) / perTile <= 31.5;
+    return result;
+}
+
+// One row per combination; the reasons behind a mark stand in the
+// combination's own section above. False when any ratio is marked.
+bool PrintComparisonTable(const std::vector<TileComparison>& comparisons)
+{
+    std::printf("== all combinations\n");
+    std::printf("%-6s %7s %10s %10s %10s %10s %7s\n", "video", "players", "ours CPU s", "peer CPU s", "ours pic/s",
+                "peer pic/s", "ratio");
+    bool comparable = true;
+    for (const auto& result : comparisons) {
+        std::printf("%-6s %7d %10.2f %10.2f %10.1f %10.1f %7.3f%s\n", result.video.c_str(), result.players,
+                    result.ours, result.peer, result.shownFps, result.peerFps, result.ratio(),
+                    result.comparable() ? "" : "  not comparable");
+        comparable = comparable && result.comparable();
+    }
+    std::fflush(stdout);
+    return comparable;
 }
 
 } // namespace
@@ -161,7 +245,7 @@
         maxPlayers = std::max(maxPlayers, std::atoi(count.c_str()));
     std::printf("players on a 1920x1080 screen against gst-launch (avdec_h264 ! videoconvert ! fpsdisplaysink "
                 "video-sink=fakesink sync=true); figures from one machine, whatever else it runs\n");
-    bool valid = true;
+    std::vector<TileComparison> comparisons;
     for (const auto& video : videos) {
         const QSize size = video == "360p" ? QSize(640, 360) : QSize(1920, 1080);
         Rig rig;
@@ -176,9 +260,9 @@
         }
         CorvaneMediaPlayer::setCoreLink(rig.link);
         for (const auto& count : playerCounts)
-            valid = Measure(rig, std::max(1, std::atoi(count.c_str())), video, options) && valid;
+            comparisons.push_back(Measure(rig, std::max(1, std::atoi(count.c_str())), video, options));
         CorvaneMediaPlayer::setCoreLink(nullptr);
         rig.stop();
     }
-    return valid ? 0 : 2;
-}
+    return PrintComparisonTable(comparisons) ? 0 : 2;
+}
